Several checks in the console tests pass even when the code under test is wrong. A stream that fails to open is not noticed, a reader that stops before the end of its text can go unseen, and "inf" may come back negative. No check shows that number parsing stops at the end of the given range, that a refused real leaves its target alone, or that formatted text survives at lengths just around a buffer's size. Vertical tab and form feed are untested as separators. Sharpen these tests so that such faults show, and keep the existing checks.

The fault here is in the tests, not in the program. Their expectations are correct, but several of them would also accept a wrong result. I want to close those holes without loosening anything and without expecting more than the headers promise.

I start with words_of. It passes the result of fmemopen straight to read_word, so a failed open hands a null FILE pointer to the reader, and the run probably crashes instead of reporting a failure. The helper returns a vector, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty return records the cause, and the comparison at the call site then fails normally wherever words were expected.

The second weakness of words_of is its loop, which treats every false from read_word as the end. The header says that read_word is false at end of input, and nothing verifies that the stream really is at its end. For "   \n\t" the expected result is an empty vector. A reader that wrongly returned false after the first blank would also give an empty vector, so that check alone cannot tell the two apart. With feof examined after the loop, the faulty reader fails because feof is still 0, while a reader that has run into the end of the text passes. I put this in the helper rather than in one test, because every text that goes through words_of then gets the check.

The separators need one more case. The comment in the test names CR, LF, tabs and blank lines, while is_white also counts vertical tab and form feed. A reader with a hand-written list that forgot those two would pass today. The text "\v a\fb\v\vc \n" must give a, b and c. It also puts white space at both ends and doubles the vertical tab, so an empty word slipping in would show as well.

For the number parsers the hole is the end of the range. parse_whole_number hands parse_whole_word the data and size of a std::string, and in such a string a terminator stands exactly at last. A parser that ignored last and ran to the terminator would therefore give the same answers for these words. Reading the two characters from position 1 of "12345" separates the cases: the correct value is 23, while the faulty parser would store 2345. An empty range at the start of the same array must be refused and must leave the 23 in place, although a digit stands right behind it.

I also want a case where the character after last is not a digit. With "7x" and a range of one character, the word is just 7 and must be accepted. The whole text "2x" is already refused, so the two cases together pin down that only characters inside the range count. These checks go before v is set to 5, so the refusal loop still starts from the value that it compares against.

The real numbers have the same hole, and "0.525" with a range of three characters covers it. The correct result is 0.5, and a parser that ignored last would store 0.525. I choose 0.5 because it is exact in binary, so EXPECT_EQ is a fair comparison and no tolerance is needed.

The infinity check is weak in a different way. std::isinf is true for both signs, so parse_real_number could return negative infinity for "inf" and still pass. I keep the isinf check and add a comparison with zero. I also add "-inf", which must be infinite and below zero, because the header says that signs are included in what the function reads.

Refused reals are the last parser gap. At the start of the refusal loop v holds nan, which is unequal even to itself, so the present setup could not compare it with its old value. Setting v to an ordinary number and testing it after parse_real_number would be the shortest way. However, the promise that the value is unchanged is written for parse_real_word, and the declaration of parse_real_number does not repeat it. I therefore keep the existing refusal check on parse_real_number and call parse_real_word on the same word with a separate variable that starts at 5.0. If parse_real_word stored 1.5 for "1.5.2" before refusing it, nothing would notice today, and the new comparison would fail.

In the text_printf test, the two outputs are 12 and 5002 characters long. The typical mistake lies between them. Suppose the function used a buffer of 1024 bytes and compared the needed length with > where >= is right. A text of 1024 characters would then lose its last character, while both present cases would still pass. I do not want the test to depend on a guessed buffer size, so it goes through each length from 0 to 4100, which passes the common powers of two up to 4096. That is about 8.4 million characters in total, which is cheap. ASSERT_EQ stops at the first wrong length, so one mistake does not produce thousands of messages.

The file also uses std::vector in words_of without including its header, which probably arrives through gtest. I include it directly, since the helper's return type depends on it. Everything else that I need is already declared in the included headers or in the standard library, so the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "text/number_text.h"
@@ -16,10 +17,17 @@
 std::vector<std::string> words_of(const std::string &text)
 {
     FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (in == nullptr) {
+        ADD_FAILURE() << "fmemopen failed for a text of " << text.size() << " characters";
+        return {};
+    }
     std::vector<std::string> words;
     std::string word;
     while (read_word(in, &word))
         words.push_back(word);
+    // read_word may fail only at the end of the text: an earlier stop would otherwise look like a
+    // shorter text.
+    EXPECT_NE(std::feof(in), 0) << "stopped early, after " << words.size() << " words";
     std::fclose(in);
     return words;
 }
@@ -31,6 +39,9 @@
     EXPECT_EQ(words_of("site\r\n  north\t0\n\n1.5"),
               (std::vector<std::string>{"site", "north", "0", "1.5"}));
     EXPECT_EQ(words_of("   \n\t"), std::vector<std::string>{});
+    // Vertical tab and form feed are white space too, and white space at either end of the text
+    // adds no empty word.
+    EXPECT_EQ(words_of("\v a\fb\v\vc \n"), (std::vector<std::string>{"a", "b", "c"}));
     // No length limit on a word.
     std::string long_word(10000, 'x');
     EXPECT_EQ(words_of(long_word + "\n"), std::vector<std::string>{long_word});
@@ -51,6 +62,17 @@
     EXPECT_EQ(v, 2147483647);
     EXPECT_TRUE(parse_whole_number("-2147483648", &v));
     EXPECT_EQ(v, -2147483647 - 1);
+    // The word ends at last, not at a terminator: only the 23 of 12345 is read.
+    const char digits[] = "12345";
+    EXPECT_TRUE(parse_whole_word(digits + 1, digits + 3, &v));
+    EXPECT_EQ(v, 23);
+    // An empty range is refused even with a digit right behind it.
+    EXPECT_FALSE(parse_whole_word(digits, digits, &v));
+    EXPECT_EQ(v, 23);
+    // The x lies outside the range, so it does not spoil the number.
+    const char spoiled[] = "7x";
+    EXPECT_TRUE(parse_whole_word(spoiled, spoiled + 1, &v));
+    EXPECT_EQ(v, 7);
     v = 5;
     for (const char *bad : {"", "+", "-", "abc", "1.5", "2x", "1e3", "0x10", "2147483648",
                             "-2147483649", "99999999999999999999", "--1", " 1"}) {
@@ -73,10 +95,25 @@
     EXPECT_EQ(v, 512000.0);
     EXPECT_TRUE(parse_real_number("inf", &v));
     EXPECT_TRUE(std::isinf(v));
+    // isinf is true for both signs, so the sign is checked apart.
+    EXPECT_GT(v, 0.0);
+    EXPECT_TRUE(parse_real_number("-inf", &v));
+    EXPECT_TRUE(std::isinf(v));
+    EXPECT_LT(v, 0.0);
     EXPECT_TRUE(parse_real_number("nan", &v));
     EXPECT_TRUE(std::isnan(v));
-    for (const char *bad : {"", "abc", "2x", "1.5.2", "1e", "."})
+    // The word ends at last here too: 0.5 is read, not 0.525.
+    const char digits[] = "0.525";
+    EXPECT_TRUE(parse_real_word(digits, digits + 3, &v));
+    EXPECT_EQ(v, 0.5);
+    for (const char *bad : {"", "abc", "2x", "1.5.2", "1e", "."}) {
         EXPECT_FALSE(parse_real_number(bad, &v)) << bad;
+        // parse_real_word promises to leave the target untouched when it refuses.
+        const std::string word(bad);
+        double kept = 5.0;
+        EXPECT_FALSE(parse_real_word(word.data(), word.data() + word.size(), &kept)) << bad;
+        EXPECT_EQ(kept, 5.0) << bad;
+    }
 }
 
 // ".." is refused only as a whole part of the path, with either slash, so "a..b" passes. Absolute
@@ -96,6 +133,12 @@
     EXPECT_EQ(text_printf("%s=%d %lf", "a", 3, 0.5), "a=3 0.500000");
     std::string long_text(5000, 'y');
     EXPECT_EQ(text_printf("[%s]", long_text.c_str()), "[" + long_text + "]");
+    // A text that just fills a buffer is the one that loses its last character, so each length
+    // up to past 4096 is tried, whatever size the buffer has.
+    for (size_t length = 0; length <= 4100; ++length) {
+        const std::string text(length, 'z');
+        ASSERT_EQ(text_printf("%s", text.c_str()), text) << length;
+    }
 }
 
 } // namespace
